The default-colour test spells out the same load-and-compare steps twice, once for the text cases and once for the DWORD case. State that check in one place so the two cannot drift apart, and make a DWORD failure as easy to identify as a text failure. The checked inputs and expected colours must stay the same.

The colour test stores a value under OSD_DefaultColor, builds a fresh CGlobal, requires Load to succeed and compares m_OSD_DefaultColor with an expected colour. The loop does this for each text in the table. After the loop, the same construction, assertion and comparison appear again for a DWORD stored under the same name. Only the stored value and the expected colour differ, so anyone who changes how the loaded colour is checked has to remember both copies.

I move the shared steps into a lambda local to this test, which takes the expected colour. A fixture method would also work, but the check concerns one member and is useful only here. Adding the DWORD case to the table is less attractive, because Case holds a text and would need a second kind of value just for that row. Storing the value stays outside the lambda, since SetStringValue and SetDWORDValue are the real difference between the cases.

There are two consequences. A failed ASSERT_TRUE inside a lambda returns from the lambda and not from the test, so a failed Load in one case no longer stops the cases after it. The test still fails, and it reports more. Also, every failure now points at one of the same two lines inside the lambda. The loop already names its text through SCOPED_TRACE, so I give the DWORD case a trace of its own. The loop's trace ends with each iteration, so the two do not mix.

The inputs and expectations do not change. For "10;20;30;40" the test expects {10, 20, 30, 40} both before and after. For the DWORD 10 it expects {78, 158, 47, 255} both before and after, and a mismatch there now also carries the trace "DWORD 10". Each call still builds its own CGlobal, which matters because a reused object could carry the colour of an earlier case into a fallback case.

@@ -120,6 +120,13 @@
     };
     // The fallback is the whole default colour: 10;20;30 doesn't become 10, 20, 30, 255.
     const sOSDColor defaults{78, 158, 47, 255};
+    // Loads into a new object each time, so that no colour of an earlier case can pass for the
+    // fallback.
+    const auto expectLoadedColour = [](const sOSDColor& expected) {
+        CGlobal global;
+        ASSERT_TRUE(global.Load());
+        EXPECT_EQ(global.m_OSD_DefaultColor, expected);
+    };
     const Case cases[] = {
         {"10,20,30,40", {10, 20, 30, 40}},
         {"10;20;30;40", {10, 20, 30, 40}},
@@ -129,16 +136,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CreateServiceKey().SetStringValue("OSD_DefaultColor", c.text);
-        CGlobal global;
-        ASSERT_TRUE(global.Load());
-        EXPECT_EQ(global.m_OSD_DefaultColor, c.expected);
+        expectLoadedColour(c.expected);
     }
     // Replaces the text with a DWORD under the same name; the wrong type also falls back to the
     // default.
+    SCOPED_TRACE("DWORD 10");
     CreateServiceKey().SetDWORDValue("OSD_DefaultColor", 10);
-    CGlobal global;
-    ASSERT_TRUE(global.Load());
-    EXPECT_EQ(global.m_OSD_DefaultColor, defaults);
+    expectLoadedColour(defaults);
 }
 
 TEST_F(GlobalTest, SaveWritesTheServiceOptionsButNeverTheLevelsOrTheApiOptions)
